The ini text fuzz harness writes a single value into each generated text and then stops. A real settings file is written to again and again, so a mistake that only shows on a later write goes unnoticed. After the first write, the harness should also check that writing the same value again leaves the text alone, that a different value reads back and putting the first one back restores the text, and that writing the other key keeps the first one. It should also check the key's reported line number. Existing inputs should keep their meaning.

At present `exercise` builds a text from the input, calls `writeValue` once for `key` in `section`, and examines the result. It checks that the value reads back, that a different key reads as it did before, and that the text changes in one place within a size bound. Each of these looks at the state after the first write, and the last two compare it with the state before that write. The text that the write produces is never given to `writeValue` again.

That leaves out the normal life of a settings file. The second save starts from text that the ini code has partly written itself, and the key that may have been missing is now there. If the first write put the entry where a later write could not find it, or if each rewrite left something behind at the end of the line, the damage would only show on the next call. I know of no such defect in the ini code; the gap is in what the harness can detect.

I want three further steps after the existing checks. Writing the same value again must leave the text identical. Writing a different value must read back and change only the value, and writing the first value back must then give exactly the text from before. Finally, the other key is written into the same text, and both keys must then read back with their own values. Comparing whole texts is stronger than reading values back, because it also catches stray blanks, duplicate entries and altered line ends.

The second value needs a source. Taking four more bytes from the input would be simple, but the names and the text follow the value in the input, so every saved input would shift and mean something else. I derive it instead as `~number`, where `number` is the `int32()` result already taken for the first value. The complement of an integer never equals the integer, so the two values always differ, and no input is consumed. For 42 the second value is -43, and for -1 it is 0, so the replacement can be longer or shorter than what it replaces.

The rewriting steps go into a function of their own, `checkRewrites`, which takes the text by value. It starts from the text after the first write and keeps a copy called `written` for comparison. Because it works on its own text, the caller's `text` is still the result of the first write when the other key's turn comes. I considered a loop that applies a random series of writes, but it would need a model of the expected contents and more input bytes. Fixed steps state the properties directly, and a failure message can say which one broke.

The size bound needs some care. The current bound allows both names, the value, three units of punctuation and three line ends of up to two units, because a first write may have to create the section. I move that sum into `insertionBound` so that the other key's write can use it with its own names. A rewrite is different: the key already has its line in the `name=value` form, so only the value may change, and `nextValue.size()` is enough. That holds even where the two values share leading or trailing digits, since shared units only make the measured insertion smaller.

Take byte text `[s]`, line feed, `k=1`, line feed, with section `s`, key `k` and value 42. Today the harness writes `k=42`, accepts up to 1 + 1 + 2 + 9 = 13 inserted units, and ends. With the new steps, writing 42 again must leave that text untouched. Writing -43 must give `k=-43` with at most 3 inserted units, and writing 42 once more must restore the text exactly.

The line number is also worth checking, because `lineOfKey` has to agree with what the write did. I read it before and after the first write. It is 0 when the key is missing, so in that case the later number only has to be positive. When the key was already there, the number must not change, since its line is rewritten in place. In the example above, it is 2 both times. For an empty text it goes from 0 to 2, because the section header takes the first line.

The other key's write must be skipped when `sameKey` is true. The two names then refer to one entry, and writing `nextValue` would rightly replace the first value, so demanding both values would be a false alarm. Nothing is lost there, because `checkRewrites` already covers overwriting that entry. When the names differ, the other key may be new or already present, in the same section or another one, and the general bound covers each of those cases.

The existing checks all stay, with the same bound for the first write, and they run before the new steps. A few inputs are worth confirming by hand: an empty text, a last line without a line feed, a last line ending in a lone carriage return, and two sections with the same name where only the second holds the key. Each should be tried as bytes and as UTF-16, since the byte-order mark makes `start` 1 in the second form. The comment at the top of the harness also has to describe the later writes.

@@ -2,7 +2,9 @@
 // as bytes (UTF-8 or anything else) and as UTF-16 code units after a
 // byte-order mark: reading never goes outside the text, a written key reads
 // back with its value, another key reads as before, and the write changes
-// the text in one place only.
+// the text in one place only. Later writes to the same text are held to this
+// as well: a repeated write changes nothing, writing the first value back
+// restores the text, and writing the other key keeps the first one.
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,34 @@
     return Text<Ch>(text.begin(), text.end());
 }
 
+// The most units that one write may insert: both names and the value, three more units for "[",
+// "]" and "=", and three line ends of up to two units each.
+template <class Ch>
+std::size_t insertionBound(const Text<Ch>& section, const Text<Ch>& key, const Text<Ch>& value) {
+    return section.size() + key.size() + value.size() + 3 + 3 * 2;
+}
+
+// Writes again to a key that a write has just given the value, on a copy of the text. The key has
+// its line already, so these writes may replace nothing but the value on it.
+template <class Ch>
+void checkRewrites(Text<Ch> text, std::size_t start, const Text<Ch>& section, const Text<Ch>& key,
+                   const Text<Ch>& value, const Text<Ch>& nextValue) {
+    const Text<Ch> written = text;
+    quillon::ini::writeValue(&text, start, section, key, value);
+    FUZZ_CHECK(text == written, "writing key %s of %s again with the same value: %s became %s",
+               fuzz::showUnits(key).c_str(), fuzz::showUnits(section).c_str(), fuzz::showUnits(written).c_str(),
+               fuzz::showUnits(text).c_str());
+    quillon::ini::writeValue(&text, start, section, key, nextValue);
+    const auto readBack = quillon::ini::readValue(text, start, section, key);
+    FUZZ_CHECK(readBack && *readBack == nextValue, "key %s in section %s: second value %s did not read back from %s",
+               fuzz::showUnits(key).c_str(), fuzz::showUnits(section).c_str(), fuzz::showUnits(nextValue).c_str(),
+               fuzz::showUnits(text).c_str());
+    fuzz::checkOneLocalEdit(written, text, nextValue.size());
+    quillon::ini::writeValue(&text, start, section, key, value);
+    FUZZ_CHECK(text == written, "writing the first value %s back did not restore %s: it became %s",
+               fuzz::showUnits(value).c_str(), fuzz::showUnits(written).c_str(), fuzz::showUnits(text).c_str());
+}
+
 // Takes four name lengths, a value, the names and finally the text from the input, in that order,
 // so the text is whatever bytes are left.
 template <class Ch>
@@ -44,8 +74,11 @@
     const std::size_t keyLength = in.byte() % 12;
     const std::size_t otherKeyLength = in.byte() % 12;
     const std::size_t otherSectionLength = in.byte() % 12;
-    // The value is always plain ASCII digits with an optional minus sign, for example "-42".
-    const Text<Ch> value = ascii<Ch>(std::to_string(in.int32()));
+    // The values are always plain ASCII digits with an optional minus sign, for example "-42". The
+    // one for the later writes always differs from the first and takes no input of its own.
+    const auto number = in.int32();
+    const Text<Ch> value = ascii<Ch>(std::to_string(number));
+    const Text<Ch> nextValue = ascii<Ch>(std::to_string(~number));
     const Text<Ch> section = fuzz::usableName(unitsFrom<Ch>(in.bytes(sectionLength * unit)), "s");
     const Text<Ch> key = fuzz::usableName(unitsFrom<Ch>(in.bytes(keyLength * unit)), "k");
     const Text<Ch> otherKey = fuzz::usableName(unitsFrom<Ch>(in.bytes(otherKeyLength * unit)), "o");
@@ -59,11 +92,17 @@
     // Read before the write so that the other key's old value can be compared with its value
     // afterwards.
     const auto otherBefore = quillon::ini::readValue(text, start, otherSection, otherKey);
+    const int lineBefore = quillon::ini::lineOfKey(text, start, section, key);
     quillon::ini::writeValue(&text, start, section, key, value);
     const auto readBack = quillon::ini::readValue(text, start, section, key);
     FUZZ_CHECK(readBack && *readBack == value, "key %s in section %s: value %s did not read back from %s (written "
                "into %s)", fuzz::showUnits(key).c_str(), fuzz::showUnits(section).c_str(),
                fuzz::showUnits(value).c_str(), fuzz::showUnits(text).c_str(), fuzz::showUnits(before).c_str());
+    // A key that was there stays on its line; a missing one (line 0) has a line now.
+    const int lineAfter = quillon::ini::lineOfKey(text, start, section, key);
+    FUZZ_CHECK(lineBefore == 0 ? lineAfter > 0 : lineAfter == lineBefore, "key %s went from line %d to line %d: %s "
+               "became %s", fuzz::showUnits(key).c_str(), lineBefore, lineAfter, fuzz::showUnits(before).c_str(),
+               fuzz::showUnits(text).c_str());
     // When the other key names the same entry as the written one, its value is expected to change,
     // so the unchanged-value check is skipped.
     const bool sameKey = quillon::ini::sameName(otherKey, 0, otherKey.size(), key) &&
@@ -75,10 +114,21 @@
                    fuzz::showUnits(otherSection).c_str(), fuzz::showUnits(before).c_str(),
                    fuzz::showUnits(text).c_str());
     }
-    // The bound allows both names and the value, three more units for "[", "]" and "=", and three
-    // line ends of up to two units each.
-    const std::size_t bound = section.size() + key.size() + value.size() + 3 + 3 * 2;
-    fuzz::checkOneLocalEdit(before, text, bound);
+    fuzz::checkOneLocalEdit(before, text, insertionBound(section, key, value));
+
+    checkRewrites(text, start, section, key, value, nextValue);
+    if (!sameKey) {
+        // The other key goes into the text that the first write left, and both must then be there.
+        const Text<Ch> written = text;
+        quillon::ini::writeValue(&text, start, otherSection, otherKey, nextValue);
+        const auto otherBack = quillon::ini::readValue(text, start, otherSection, otherKey);
+        const auto kept = quillon::ini::readValue(text, start, section, key);
+        FUZZ_CHECK(otherBack && *otherBack == nextValue && kept && *kept == value,
+                   "keys %s and then %s were written, but do not both read back: %s became %s",
+                   fuzz::showUnits(key).c_str(), fuzz::showUnits(otherKey).c_str(),
+                   fuzz::showUnits(written).c_str(), fuzz::showUnits(text).c_str());
+        fuzz::checkOneLocalEdit(written, text, insertionBound(otherSection, otherKey, nextValue));
+    }
 }
 
 }  // namespace
